StartsWithDrawingHeader is slow to turn away a file that is no drawing. It follows the two text counts it finds in the file's bytes and only then checks whether the numbers in front of them could belong to a header. Arbitrary bytes can therefore make it ask readStart for more than a hundred kilobytes, starting from the beginning of the file each time. It should answer false as soon as the bytes it already holds rule a header out. Its answers must stay as they are, and a file that does begin with a header must see the same requests as today.

StartsWithDrawingHeader works in two stages today. The loop calls FirstRecordBytes to learn how many bytes the first entity record takes, asks readStart for that many, and repeats until the record is whole. Only after the loop does it run DecodeRecord and RecordIsFinite and compare header.type with kHeaderType. Everything that could tell a foreign file from a drawing therefore waits until the last byte of the second text has been read.

The cause is that FirstRecordBytes looks at sizes only. For a number it adds the width of the field and moves on, and for a text it reads the two-byte count and adds that too. In a real header those counts are meaningful. In a file of any other kind they are two arbitrary bytes, yet the loop trusts them just the same and asks for up to 65535 bytes for each of the two texts.

Take a file of 200000 letters "A", where each byte is 0x41. The first request is for 88 bytes. The text count then reads as 0x4141, which is 16705, so the second request is for 88 + 16705 + 2 = 16795 bytes. The font count is 16705 as well, so the third request is for 33500. Only then does the type, also 16705, fail the comparison with kHeaderType, although its two bytes came with the first request.

A file filled with 0xFF is the extreme case. Both counts are 65535, so the requests are 88, 65625 and 131160 bytes, and the record is then decoded, texts included, before RecordIsFinite can refuse it. The first float in that file has the bits 0xFFFFFFFF, which is a NaN, so its first four bytes already settle the answer. Each request also begins at the start of the file again, so the earlier bytes are read more than once.

All 86 bytes of numbers come before the first text, and the first request covers them plus the text's count. The natural place to decide is therefore the walk that already visits each field in order. I let that walk return two things instead of one: need, with the meaning it has now, and ruledOut, which says that a number already present cannot stand in a drawing header. The loop stops on either.

The simplest alternative would be a check of the type at a fixed offset after the first read. I don't want that, because the layout already states where each field lies, and a literal offset would repeat that knowledge in a place nothing keeps in step with it. Another would be to ask for just the 86 bytes of numbers first, but that would add a request for each real drawing and change the sizes asked for. Checking inside the walk avoids both drawbacks.

The rules themselves don't change. HeaderCanHold requires a float or a double to be finite, requires an EntityType to equal kHeaderType, and accepts any other number. That is what RecordIsFinite and the comparison with header.type demand today, applied one field at a time. It picks out the type by its C++ type, which is sound because the entity record has a single EntityType field; a comment says so, since a second one would need another way of telling them apart.

Reading a number needs care when the bytes don't reach it. On the first pass start is empty, and the walk must still add up every width to arrive at 88. NumberAt therefore gives an empty optional when the number isn't there, and an absent number rules nothing out. It also compares the position with the size before it calls substr, because substr throws for a position past the end, and the position after a long text can easily lie there.

NumberAt goes through ByteReader, so the little-endian rule comes from the reader that decodes the rest of the file. The text count can use it as well, which replaces the shift and the four casts that assemble the count by hand. For the bytes 0x05 0x01 it gives 261, as before. When the count isn't there yet, need stops at the count's end and later fields are skipped, which is how the walk behaves now.

With those checks in the walk, the decoding after the loop has nothing left to decide. The loop ends without ruledOut only when bytes.size() is at least need, and an unread count always leaves need two bytes past the count's start, so at that point both counts are known, both texts are present and each number has been examined. What I rely on is that reading a text fails only when its bytes run out; that is how ByteReader describes its reads, so dropping the decode also saves converting two texts that nobody uses.

For the letter file the new sequence is a single request for 88 bytes. The floats and doubles made of 0x41 bytes are finite, so the walk passes them, reaches the type, finds 16705 and sets ruledOut, and the function returns false. For the 0xFF file the first float does it after the same single request. A header with a text of 3 bytes and a font of 4 still produces 88, 93 and 97, and then true.

Short files keep their answer too. If readStart gives nothing, or fewer bytes than were asked for, the function returns false at once, just as now. I also walk the whole start again after each read instead of resuming where the last pass stopped. The file could be rewritten between two reads, and the final answer should rest on the numbers in the same bytes as the texts; going over some twenty fields again costs next to nothing beside the read itself.

The program uses this function when it considers files of kept work, handing it a lambda around readFileStart, and a fuzzer calls it as well. Neither has to change: the signature is the same, and so is the answer for any given file content. What a caller can notice is that readStart is called less often for a file that is no drawing. The comment at the top of the source describes the final decoding, so it has to change along with the code.

A test should pass a readStart that records the sizes it is asked for. The letter file and the 0xFF file should each give false with 88 as the only request, and so should an otherwise valid header with one infinite double or with another type. The 97-byte header should give true with 88, 93 and 97 in that order, and the same header cut to 96 bytes should give false. Checking sizes as well as answers matters, because the answers alone are already right today.

@@ -2,13 +2,14 @@
  * Writes and reads a small text record of kept work and names its files, and tests whether a file
  * begins with a drawing header. AppendKeptRecord escapes each text value, and DecodeKeptRecord
  * undoes it, taking the five keys in any order but each exactly once. StartsWithDrawingHeader asks
- * readStart for more bytes each time FirstRecordBytes learns a text count, then decodes that one
- * record.
+ * readStart for more bytes each time LookAtFirstRecord learns a text count, and gives the file up
+ * at the first number that no drawing header holds.
  */
 #include "files/kept_record.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -81,29 +82,65 @@
   return identity;
 }
 
-// How many bytes a file's first entity record takes, as far as `start` shows: the width of each
-// field, a text's count and as many bytes as it gives; with a count not in `start` yet, the
-// bytes up to its end.
-std::size_t FirstRecordBytes(std::string_view start) {
+// The number of type V whose bytes begin at `at`; empty when `bytes` ends before the number does.
+template <typename V>
+std::optional<V> NumberAt(std::string_view bytes, std::size_t at) {
+  // substr throws for a position past the end, and a long text can put the next field there.
+  if (at > bytes.size()) return std::nullopt;
+  V value{};
+  if (!ByteReader(bytes.substr(at)).get(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a drawing header can hold this number: a float or a double has to be finite, and the
+// record's type, its one field of type EntityType, has to be the header's.
+template <typename V>
+bool HeaderCanHold(V value) {
+  if constexpr (std::is_floating_point_v<V>)
+    return std::isfinite(value);
+  else if constexpr (std::is_same_v<V, EntityType>)
+    return value == kHeaderType;
+  else
+    return true;
+}
+
+// What the first bytes of a file show of its first entity record.
+struct FirstRecord {
+  // How many bytes the record takes, as far as they show: the width of each field, a text's count
+  // and as many bytes as it gives; with a count not among them yet, the bytes up to its end.
+  std::size_t need = 0;
+  // A number among them is one that no drawing header holds. The walk stops there, so `need` then
+  // counts only the bytes up to that number's end.
+  bool ruledOut = false;
+};
+
+// Looks at the record that begins with the bytes of `start`, which may be empty.
+FirstRecord LookAtFirstRecord(std::string_view start) {
   // The default record only gives each field its type for the walk; its values are never read.
   static const EntityRecord record;
-  std::size_t need = 0;
+  FirstRecord seen;
   bool shown = true;
-  const auto field = [&](const auto& value) {
-    if (!shown) return;
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-      need += sizeof(std::uint16_t);
+  const auto field = [&](const auto& typed) {
+    using V = std::decay_t<decltype(typed)>;
+    if (!shown || seen.ruledOut) return;
+    const std::size_t at = seen.need;
+    if constexpr (std::is_same_v<V, std::string>) {
+      seen.need += sizeof(std::uint16_t);
       // A text's two-byte count is read low byte first: bytes 0x05 0x01 give 261. If the count
       // lies past `start`, later fields are skipped and need stops at the count's end.
-      shown = start.size() >= need;
-      if (shown) need += std::size_t(std::uint8_t(start[need - 2])) | std::size_t(std::uint8_t(start[need - 1])) << 8;
+      const std::optional<std::uint16_t> count = NumberAt<std::uint16_t>(start, at);
+      shown = count.has_value();
+      if (count) seen.need += *count;
     } else {
-      need += sizeof value;
+      seen.need += sizeof(V);
+      // A number past `start` rules nothing out; only its width is known yet.
+      const std::optional<V> number = NumberAt<V>(start, at);
+      seen.ruledOut = number && !HeaderCanHold(*number);
     }
   };
   // The layout is walked in file order, the same walk DecodeRecord makes.
   std::apply([&](const auto&... c) { (field(record.*(c.field)), ...); }, kEntityLayout);
-  return need;
+  return seen;
 }
 
 }  // namespace
@@ -168,18 +205,20 @@
 
 bool StartsWithDrawingHeader(const std::function<std::optional<std::string>(std::size_t)>& readStart) {
   std::string bytes;
-  // With 86 bytes of numbers first, an empty start asks for 88 bytes (the text's count). A text
-  // count of 3 then asks for 93, and a font count of 4 asks for 97, after which need is met.
-  for (std::size_t need = FirstRecordBytes(bytes); bytes.size() < need; need = FirstRecordBytes(bytes)) {
-    std::optional<std::string> start = readStart(need);
+  // With 86 bytes of numbers first, an empty start asks for 88 bytes (the text's count). Those
+  // show every number, so a file whose numbers rule a header out is asked for no more. Otherwise a
+  // text count of 3 asks for 93, and a font count of 4 asks for 97, after which need is met.
+  FirstRecord first = LookAtFirstRecord(bytes);
+  while (!first.ruledOut && bytes.size() < first.need) {
+    std::optional<std::string> start = readStart(first.need);
     // A failed read, or fewer bytes than asked, means the file ends inside the header.
-    if (!start || start->size() < need) return false;
+    if (!start || start->size() < first.need) return false;
     bytes = std::move(*start);
-  }
-  ByteReader in(bytes);
-  EntityRecord header;
-  return DecodeRecord(in, header, kEntityLayout) && RecordIsFinite(header, kEntityLayout) &&
-         header.type == kHeaderType;
+    // Looked at from its beginning again, since the file may have changed between two reads.
+    first = LookAtFirstRecord(bytes);
+  }
+  // With need met, `bytes` holds the whole record and each of its numbers has been looked at.
+  return !first.ruledOut;
 }
 
 }  // namespace tav
